The builder rules tests construct their fixture vents in two different ways. The wall-and-cabinet test writes the trigger corners by hand and leaves the exit unset, while the nearest-vent test derives both from the centre. Both should describe a vent the same way, so that the fixtures cannot drift apart.

The wall-and-cabinet test fills a LevelVent field by field: id 3, a trigger from {-0.5, 5.5} to {0.5, 6.5}, and position {0, 6}. The nearest-vent test has a local lambda that does the same job from an id and a centre. The trigger in the first test is simply the centre plus and minus 0.5 on both axes, which is the lambda's formula worked out by hand. Anyone who moves that vent has to change the trigger and the position together, and a mismatch would weaken the check that a vent is no obstacle without any visible sign.

I move the lambda's body into a function in the test file's anonymous namespace and have both tests call it. Keeping the lambda and copying it into the other test would only preserve the duplication. Adding the function to the shared match fixture beside Block is possible, but both uses are in these tests, so a local function is enough. I also considered a helper for the box alone, but the id and position assignments would then still be repeated.

For id 3 and centre {0, 6}, the function gives the trigger {-0.5, 5.5} to {0.5, 6.5} and position {0, 6}, exactly the values written by hand today. One field does differ: the exit is currently left at its default {0, 0}, and it becomes {0, 6}. That suits the field's meaning, which is where something leaving the vent stands. The exit is probably just a marker without a collider, so it should not affect the roaming lattice or the path grid. For id 2 and centre {-5, 5}, the nearest-vent test gets the same vent as before, with the trigger from {-5.5, 4.5} to {-4.5, 5.5}.

No new case is needed, because the existing expectations already pin this down. The wall-and-cabinet test still expects a roaming position at (0, 6), under the vent. The nearest-vent test still depends on the order of the four vents, since vents 2 and 3 are equally near the origin, so I keep their ids, centres and order as they are.

@@ -17,6 +17,15 @@
 using ngtest::Block;
 using ngtest::MatchWorld;
 using ngtest::OpenLevel;
+
+// A vent with a one-unit trigger around its centre; whatever leaves it stands on the centre.
+LevelVent VentAt(int id, ng::Vec2 at) {
+    LevelVent v;
+    v.id = id;
+    v.position = v.exit = at;
+    v.trigger = {at - ng::Vec2{0.5f, 0.5f}, at + ng::Vec2{0.5f, 0.5f}};
+    return v;
+}
 
 TEST(BuilderRules, RoamingLatticeOfAFortyByThirtyGrid) {
     ngtest::SaveFolder folder;
@@ -56,11 +65,7 @@
     cabinet.side = LevelSide::Down;
     cabinet.trigger = {{-6.5f, 2.75f}, {-5.5f, 3.5f}};
     l.cabinets.push_back(cabinet);
-    LevelVent vent;
-    vent.id = 3;
-    vent.trigger = {{-0.5f, 5.5f}, {0.5f, 6.5f}};
-    vent.position = {0, 6};
-    l.vents.push_back(vent);
+    l.vents.push_back(VentAt(3, {0, 6}));
     LevelController* lc = w.StartFixture(ModeGameType::Night1, TypeCharacter::Pipkin, l);
     auto has = [&](float x, float y) {
         return std::find(lc->listPosGrid.begin(), lc->listPosGrid.end(), ng::Vec3(x, y, 0)) !=
@@ -122,14 +127,7 @@
     ngtest::SaveFolder folder;
     MatchWorld w;
     LevelData l = OpenLevel(30, 20);
-    auto vent = [](int id, ng::Vec2 at) {
-        LevelVent v;
-        v.id = id;
-        v.position = v.exit = at;
-        v.trigger = {at - ng::Vec2{0.5f, 0.5f}, at + ng::Vec2{0.5f, 0.5f}};
-        return v;
-    };
-    l.vents = {vent(1, {9, 5}), vent(2, {-5, 5}), vent(3, {5, 5}), vent(4, {2, -8})};
+    l.vents = {VentAt(1, {9, 5}), VentAt(2, {-5, 5}), VentAt(3, {5, 5}), VentAt(4, {2, -8})};
     LevelController* lc = w.StartFixture(ModeGameType::Night1, TypeCharacter::GrabboMonster, l);
     // From the origin, vents 2 and 3 are equally near; the earlier one in the array wins.
     EXPECT_EQ(lc->SetDistanceHolepipe({0, 0}), ng::Vec3(-5, 5, 0));
